The tutorial controller tests never follow the tutorial from one lesson to the next after an ordinary finish. The only hand-over they check is a lesson that finishes inside its own try. We want the tests to walk an order of several lessons to its end. They should check the sequence of tries, the active mark, and the passed list in memory and in the save. They should also cover a next lesson that waits, a later lesson that is already passed, and scenarios placed at different depths of the hierarchy. A broken hand-over would stall new players, so it should fail a test.

The controller's main job is to lead a player through an ordered list of lessons: when one finishes, it is saved as passed and the next lesson not yet passed is tried at once. The present tests touch that hand-over in one place, where BuyCat finishes from inside its own try and BuyImprovement is then tried. That is the unusual path. The ordinary one, where a lesson takes over, runs for a while and finishes later, is not followed to a second lesson.

The two paths differ in a way that matters. In the nested test BuyCat answers false, so it is never the active lesson when it finishes. In the ordinary path the finishing lesson holds the active mark, so the controller has to clear that mark, save, and only then mark the next lesson. Saving is held off while a lesson is active, so a wrong sequence there would lose the pass from the stored save without changing the list in memory.

The scenario double also limits what can be checked. Each TestScenario keeps its own `tries` count, which says how often it is asked but not when, relative to the others. Two scenarios with one try each look the same whichever came first. Comparing counters after every step would narrow this down, but it spreads one fact over several checks.

I therefore give the fixture one list, `asked`, and let every scenario append its type to it when it is tried. The append sits next to `++tries`, before `during` runs, so a nested try lands after the try that caused it. The per-scenario counter stays, because existing checks such as `next.tries` rely on it and it is still the clearest way to say that one scenario is asked once.

The nested test gains from this directly. Today it checks that `next.tries` is 1. With the shared list it also states that the sequence is BuyCat and then BuyImprovement, which is what its nested calls are meant to produce.

The main new case uses three lessons, Merge, BuyCat and TapTeaching, which all take over. After the first `CanStartNormalGame` the list holds Merge alone. When Merge finishes, it holds Merge and BuyCat, BuyCat is active, and the passed list is exactly Merge both in memory and in the save. When BuyCat finishes, TapTeaching follows. When TapTeaching finishes, nothing is active, all three are passed, and a further `CanStartNormalGame` answers true without adding a try.

Checking memory and storage together at each step is the point of that case, so I put the pair in a helper, `ExpectPassed`. It takes a short text naming the step and uses it as the trace, because a failure reported from inside a helper would otherwise not say which finish it belongs to. The two underlying readers stay as they are.

A second case covers a next lesson that is not ready. Merge takes over and TapTeaching answers false. After Merge finishes, TapTeaching has been tried but no lesson is active, and the tutorial is not complete. Asking again whether the normal game can start gives true and tries TapTeaching a second time, since it is still the first lesson not passed. Its own start then marks it active, and its finish completes the list.

The table of passed lists has a gap of a similar kind. It has a row where the first lesson is passed and the second is asked, but none for the reverse. With passed equal to {Merge} the expected tries are 0 and 1. For {BuyCat} they should be 1 and 0, with a false answer, because the list has one entry against two scenarios and Merge is the first type missing from it. A controller that used the length of the passed list as an index would pass the {Merge} row and fail the new one.

The same gap matters at the finish, and a table row cannot reach that. I add a case with Merge, BuyCat and a waiting TapTeaching where BuyCat is already passed. Merge is tried first, and its finish has to step over BuyCat to TapTeaching, so the sequence is Merge, TapTeaching. This case also exercises `IsTutorialStepPass` on both sides: true for BuyCat and false for Merge before the finish, then true for Merge and false for TapTeaching after it. For the list itself I check two entries and equality with the stored one, not the position of the new entry, since that position is not what the case is about.

The order itself is documented as hierarchy order over the controller's object and its active descendants, yet `Add` can only create direct children of that object. I let it take an optional parent and move the component setup into `AddTo`, which also lets a test place a scenario on the controller's own object. Existing calls pass two arguments and get the same placement as before.

The hierarchy case adds scenarios in a sequence that differs from the expected order on purpose. Merge and BuyImprovement come first as children, then BuyCat under Merge, then TapTeaching on the controller's object. The order must be TapTeaching, Merge, BuyCat, BuyImprovement. If it followed creation, it would start with Merge, so the check tells the two rules apart. Finishing the first two lessons then shows that the tries follow the same order.

The inactive case gets one more scenario, a TapTeaching placed under the object that is switched off. That child stays active itself, so only its parent's state keeps it out. The expected order remains Merge and BuyCat, which now covers both the switched-off object and what hangs below it.

I considered scripting lessons that finish without ever being tried, but what the controller should do then is not stated clearly enough to pin down in a test. I also avoid the real scenarios, since they probably need much more of the scene and would test their own behaviour too. Everything here rests on the controller's documented rules and on behaviour that neighbouring checks already establish, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * tries the first lesson not yet passed, and its answer says whether the lesson took over. From
  * there a scenario's started and finished events carry control back to the controller, which
  * updates the passed list and saves. The tests compare the list in memory with the one read back
- * from the stored save.
+ * from the stored save. Every try is also written down in one list shared by the scenarios, so a
+ * test can follow the hand-over from lesson to lesson and check the sequence in which they were
+ * asked.
  */
 #include "tutorial/TutorialController.h"
 
@@ -38,10 +40,14 @@
   // finish the scenario while the controller is still waiting for that answer.
   std::function<void(TestScenario&)> during;
   int tries = 0;
+  // The fixture's list of tries, shared by its scenarios. The type is added before `during` runs, so
+  // a nested try comes after the one that caused it.
+  std::vector<TypeTutorialScenario>* asked = nullptr;
 
   TypeTutorialScenario GetTypeTutorialScenario() const override { return type; }
   bool TryToActivateTutorialScenario() override {
     ++tries;
+    if (asked) asked->push_back(type);
     if (during) during(*this);
     return result;
   }
@@ -65,12 +71,19 @@
     controller = object->add_component<TutorialController>();
   }
 
-  // Call it before controller->Init(): the order is built there from the children present at that
-  // moment.
-  TestScenario& Add(TypeTutorialScenario type, bool result) {
+  // Call Add and AddTo before controller->Init(): the order is built there from the scenarios
+  // present at that moment. Add makes a new object for the scenario, under `parent` or, when none is
+  // given, under the controller's object.
+  TestScenario& Add(TypeTutorialScenario type, bool result, engine::GameObject* parent = nullptr) {
+    if (!parent) parent = controller->game_object();
     auto* child = engine::GameObject::create("Scenario");
-    child->transform().set_parent(&controller->game_object()->transform(), false);
-    auto* scenario = child->add_component<TestScenario>();
+    child->transform().set_parent(&parent->transform(), false);
+    return AddTo(child, type, result);
+  }
+  // Puts the scenario on `object` itself.
+  TestScenario& AddTo(engine::GameObject* object, TypeTutorialScenario type, bool result) {
+    auto* scenario = object->add_component<TestScenario>();
+    scenario->asked = &asked;
     scenario->type = type;
     scenario->result = result;
     return *scenario;
@@ -87,7 +100,17 @@
     return save ? save->ProgressData.PassedTutorialScenarios : std::vector<TypeTutorialScenario>{};
   }
 
+  // The list in memory and the one in the stored save both hold exactly `expected`. `when` names the
+  // step in a failure.
+  static void ExpectPassed(const std::vector<TypeTutorialScenario>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Passed(), expected);
+    EXPECT_EQ(StoredPassed(), expected);
+  }
+
   TutorialController* controller = nullptr;
+  // The types of the scenarios tried so far, in the sequence of their tries.
+  std::vector<TypeTutorialScenario> asked;
 };
 
 TEST_F(TutorialControllerTest, ALessonThatTakesOverKeepsTheSaveOffUntilItsFinish) {
@@ -112,6 +135,57 @@
   EXPECT_EQ(merge.tries, 1) << "a passed lesson is never tried again";
 }
 
+TEST_F(TutorialControllerTest, EachFinishHandsOverToTheNextLessonUntilTheOrderEnds) {
+  using T = TypeTutorialScenario;
+  TestScenario& merge = Add(T::Merge, true);
+  TestScenario& buyCat = Add(T::BuyCat, true);
+  TestScenario& tap = Add(T::TapTeaching, true);
+  controller->Init();
+  EXPECT_FALSE(controller->CanStartNormalGame());
+  EXPECT_EQ(asked, std::vector<T>{T::Merge}) << "the later lessons wait for their turn";
+
+  // The finishing lesson is the active one here, so its mark has to go before the save, and the save
+  // has to come before the next lesson is marked.
+  merge.Finish();
+  EXPECT_EQ(asked, (std::vector<T>{T::Merge, T::BuyCat}));
+  EXPECT_EQ(controller->GetActiveTypeTutorialScenario(), T::BuyCat);
+  ExpectPassed({T::Merge}, "after Merge");
+  EXPECT_FALSE(controller->IsTutorialPass());
+
+  buyCat.Finish();
+  EXPECT_EQ(asked, (std::vector<T>{T::Merge, T::BuyCat, T::TapTeaching}));
+  EXPECT_EQ(controller->GetActiveTypeTutorialScenario(), T::TapTeaching);
+  ExpectPassed({T::Merge, T::BuyCat}, "after BuyCat");
+  EXPECT_FALSE(controller->IsTutorialPass());
+
+  tap.Finish();
+  EXPECT_FALSE(controller->IsTutorialActive());
+  ExpectPassed({T::Merge, T::BuyCat, T::TapTeaching}, "after TapTeaching");
+  EXPECT_TRUE(controller->IsTutorialPass());
+  EXPECT_TRUE(controller->CanStartNormalGame());
+  EXPECT_EQ(asked.size(), 3u) << "nothing is left to try";
+}
+
+TEST_F(TutorialControllerTest, AFinishLeavesNoLessonActiveWhenTheNextOneWaits) {
+  using T = TypeTutorialScenario;
+  TestScenario& merge = Add(T::Merge, true);
+  TestScenario& waits = Add(T::TapTeaching, false);
+  controller->Init();
+  EXPECT_FALSE(controller->CanStartNormalGame());
+  merge.Finish();
+  EXPECT_EQ(asked, (std::vector<T>{T::Merge, T::TapTeaching}));
+  EXPECT_FALSE(controller->IsTutorialActive());
+  EXPECT_FALSE(controller->IsTutorialPass());
+  // Still the first lesson not passed, so the next start asks it again.
+  EXPECT_TRUE(controller->CanStartNormalGame());
+  EXPECT_EQ(waits.tries, 2);
+  waits.Start();
+  EXPECT_EQ(controller->GetActiveTypeTutorialScenario(), T::TapTeaching);
+  waits.Finish();
+  ExpectPassed({T::Merge, T::TapTeaching}, "after TapTeaching");
+  EXPECT_TRUE(controller->IsTutorialPass());
+}
+
 TEST_F(TutorialControllerTest, AFinishInsideATryTriesTheNextAndLeavesItsMark) {
   TestScenario& buyCat = Add(TypeTutorialScenario::BuyCat, false);
   TestScenario& next = Add(TypeTutorialScenario::BuyImprovement, true);
@@ -122,6 +196,8 @@
   controller->Init();
   EXPECT_TRUE(controller->CanStartNormalGame()) << "the first try's own answer decides";
   EXPECT_EQ(next.tries, 1);
+  EXPECT_EQ(asked, (std::vector<TypeTutorialScenario>{TypeTutorialScenario::BuyCat,
+                                                      TypeTutorialScenario::BuyImprovement}));
   EXPECT_EQ(controller->GetActiveTypeTutorialScenario(), TypeTutorialScenario::BuyImprovement)
       << "the first try's false leaves the nested mark alone";
   EXPECT_EQ(Passed(), std::vector<TypeTutorialScenario>{TypeTutorialScenario::BuyCat});
@@ -163,6 +239,7 @@
       {"an unknown number: the walk finds the missing one", {static_cast<T>(99)}, 1, 0, false},
       {"the missing list is empty", {}, 1, 0, false},
       {"first passed, the second is asked", {T::Merge}, 0, 1, false},
+      {"only the second passed, the first is asked", {T::BuyCat}, 1, 0, false},
       {"three entries, both passed: the walk finds none", {T::Merge, T::BuyCat, T::BuyCat}, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -185,9 +262,45 @@
   }
 }
 
+TEST_F(TutorialControllerTest, AFinishStepsOverALessonPassedOutOfOrder) {
+  using T = TypeTutorialScenario;
+  TestScenario& merge = Add(T::Merge, true);
+  Add(T::BuyCat, true);
+  Add(T::TapTeaching, false);
+  controller->Init();
+  Passed() = {T::BuyCat};
+  EXPECT_TRUE(controller->IsTutorialStepPass(T::BuyCat));
+  EXPECT_FALSE(controller->IsTutorialStepPass(T::Merge));
+  EXPECT_FALSE(controller->CanStartNormalGame());
+  merge.Finish();
+  EXPECT_EQ(asked, (std::vector<T>{T::Merge, T::TapTeaching})) << "BuyCat is not asked";
+  EXPECT_TRUE(controller->IsTutorialStepPass(T::Merge));
+  EXPECT_FALSE(controller->IsTutorialStepPass(T::TapTeaching));
+  EXPECT_EQ(Passed().size(), 2u);
+  EXPECT_EQ(StoredPassed(), Passed());
+}
+
+TEST_F(TutorialControllerTest, TheOrderFollowsTheHierarchyAndNotTheCreation) {
+  using T = TypeTutorialScenario;
+  TestScenario& merge = Add(T::Merge, true);
+  Add(T::BuyImprovement, true);
+  // Made after BuyImprovement, but it belongs to Merge's object and so comes right after Merge.
+  Add(T::BuyCat, true, merge.game_object());
+  // Made last, but the controller's own object comes before its children.
+  TestScenario& own = AddTo(controller->game_object(), T::TapTeaching, true);
+  controller->Init();
+  EXPECT_EQ(controller->Order(), (std::vector<T>{T::TapTeaching, T::Merge, T::BuyCat, T::BuyImprovement}));
+  EXPECT_FALSE(controller->CanStartNormalGame());
+  own.Finish();
+  merge.Finish();
+  EXPECT_EQ(asked, (std::vector<T>{T::TapTeaching, T::Merge, T::BuyCat})) << "the tries follow the same order";
+}
+
 TEST_F(TutorialControllerTest, ScenariosOnInactiveObjectsAreLeftOutOfTheOrder) {
   Add(TypeTutorialScenario::Merge, true);
   TestScenario& off = Add(TypeTutorialScenario::RateUs, true);
+  // Never switched off itself: its parent's state alone keeps it out.
+  Add(TypeTutorialScenario::TapTeaching, true, off.game_object());
   Add(TypeTutorialScenario::BuyCat, true);
   // Switched off before Init, as the order is gathered there. The other two keep the sequence in
   // which they were added.
